A script has no way to say that a group of steps should run several times. Someone who wants to reopen the dialog twenty times, waiting for a plug-in after each reopen, has to paste the same lines twenty times and keep the copies alike.

Let a script enclose steps between `repeat COUNT` and `end`, with COUNT from 1 to 1000, so that they run that many times in order. One repeat inside another is refused. A bad count, a stray `end` or a repeat left open is refused while reading, with its line number. The script help should describe both words.

ParseScript reads the text with std::getline, and a line that is neither blank, a comment nor a mistake ends in exactly one `steps.push_back(step)`. The resulting vector is therefore as long as the script has step lines. Nothing in the loop can make one line stand for more than one step, so repetition has to be typed out by hand.

That matters most for the verbs whose purpose is to be run again. The help describes `reopen` as dismissing the dialog and opening it again over the same print session, and a fault in that cycle may well show only after several rounds. With pasted lines, correcting one wait time means correcting it in every copy, and a copy that is missed quietly tests something else.

The natural place to solve this is the reader, not the code that runs the steps. A Step is a plain record with a kind, a line, a text and some fields, and the runner presumably walks the vector from front to back. If the reader writes the repeated steps out in full, the runner needs no loop counter or jump. A new StepKind would have to be declared in the header and handled wherever kinds are dispatched, which is a lot of surface for something that can be settled before the first step runs.

So `repeat` and `end` become lines that group steps without being steps themselves. IsBlockLine recognises them by their first word, and ParseBlockLine handles them before a Step is even created. The steps between them go through the same path as today and are appended as they are read, which forms the first pass. At `end`, ParseBlockLine copies the steps from the block's start into `body` and inserts `body` another `passes - 1` times.

Take a script of three lines: `repeat 3`, `reopen`, `end`. The present loop gives the first line no special treatment, so it goes to ParseLine, which probably rejects `repeat` as an unknown step, and the script is refused at line 1. With the block in place, `repeat 3` records line 1, the current vector size and three passes. `reopen` then appends one step, and `end` inserts two more copies. The vector gains three `reopen` steps, each with `line` equal to 2.

Keeping the original `line` and `text` in the copies is deliberate. When a step fails at run time, the message should lead to the line the author can see in an editor, and that is the same line in each pass. The message will not say which pass failed. I accept that, because the `text` field is meant to hold the line as written, and adding a pass number to it would break that meaning.

The start of the block has to be an index and not an assumption that the vector began empty. ParseScript appends to a vector that belongs to the caller, so steps may already be in it. Storing `steps.size()` in `block.first` at the `repeat` line limits the copy to the block's own steps. Taking `body` as a separate vector also avoids inserting a range of a vector into itself, which std::vector::insert does not allow.

I refuse nesting for two reasons. One open block needs only a small struct instead of a stack, and the message can name the line of the outer repeat. More importantly, nested counts multiply, so three levels of 1000 would ask for a billion copies from a few lines of text. With a single level and a ceiling of 1000 passes, the result grows at most a thousandfold over the steps typed. For example, `repeat 1001` is refused with "the count '1001' is not a number from 1 to 1000", and `repeat 0` gets the same kind of message.

The mistakes specific to a block all need a place in the error. An `end` with no open block is reported at its own line, as is a `repeat` or `end` with the wrong number of words. These go through `problem`, so the existing code adds the source name and the line number. The exception is a repeat that is still open when the text runs out, because the loop has finished by then. After the loop ParseScript builds that message itself, and it uses `block.line`, since the line of the opening `repeat` is more useful than the last line of the file.

The check for a block line must run only while `problem` is empty. A line refused for a control character never reaches SplitWords, so `words` is empty and IsBlockLine would read `words[0]` out of range. The existing call to ParseLine has the same condition for the same reason. An empty block is harmless: `body` holds nothing, so every insertion adds nothing. `repeat 1` is also valid and leaves the steps as a single pass.

Failure keeps its present meaning. Steps read before a bad line stay in the caller's vector, and for a block that is never closed this means its first pass is there without the further ones. The program's main function tests the result of ReadScript, so a half-expanded script should not be run. The comment at the top of the file should say that these two words produce no Step, because it describes every line as going through the verb table. The help gets an entry for each word, and since it is fixed text, the limit of 1000 is written there by hand. A comment at the constant points this out.

A test should pin down the order as well as the number of steps. With `repeat 2` around `reopen` and `wait QDFe`, the kinds must alternate as Reopen, Wait, Reopen, Wait, and a step after `end` must appear once. It should also start from a vector that already holds a step, to show that this step is not copied. The refusals worth checking are counts of 0 and 1001, a nested repeat, a stray `end`, and an unclosed repeat whose message names the line of the `repeat`.

@@ -5,6 +5,10 @@
  * fields that kind uses. The helpers describe a problem without its place; ParseScript adds the
  * source name and line number. Steps are appended to the caller's vector, so those read before a
  * bad line are still in it on failure.
+ *
+ * The lines `repeat COUNT` and `end` are the exception: they make no Step and are not in the table.
+ * The steps between them are read once and then copied, so whoever runs the steps sees a plain list
+ * and needs to know nothing about repeating.
  */
 #include "Script.h"
 
@@ -219,6 +223,58 @@
   return false;
 }
 
+// Bounds how far a short script can grow. ScriptHelp states the number as well.
+const long kMaxPasses = 1000;
+
+// The repeat that is being read, if any.
+struct Block {
+  int line = 0;      // the line of the repeat; 0 while none is open
+  size_t first = 0;  // index of its first step, as the caller's vector may hold earlier ones
+  long passes = 0;
+};
+
+// Needs at least one word.
+bool IsBlockLine(const std::vector<std::string>& words) {
+  return words[0] == "repeat" || words[0] == "end";
+}
+
+// Opens or closes the block, for a line that IsBlockLine accepts.
+bool ParseBlockLine(const std::vector<std::string>& words, int number, Block& block, std::vector<Step>& steps,
+                    std::string& error) {
+  if (words[0] == "repeat") {
+    if (words.size() != 2) {
+      error = "expected: repeat COUNT";
+      return false;
+    }
+    // Counts of nested blocks would multiply, and kMaxPasses would no longer bound the result.
+    if (block.line != 0) {
+      error = "a repeat inside the repeat of line " + std::to_string(block.line);
+      return false;
+    }
+    if (!ParseNumber(words[1], 1, kMaxPasses, block.passes)) {
+      error = "the count '" + words[1] + "' is not a number from 1 to " + std::to_string(kMaxPasses);
+      return false;
+    }
+    block.line = number;
+    block.first = steps.size();
+    return true;
+  }
+  if (words.size() != 1) {
+    error = "expected: end";
+    return false;
+  }
+  if (block.line == 0) {
+    error = "an end without a repeat";
+    return false;
+  }
+  // The first pass is in the vector already. The copies keep their line and text, so a message
+  // about any pass names the line in the script.
+  const std::vector<Step> body(steps.begin() + block.first, steps.end());
+  for (long pass = 1; pass < block.passes; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+  block = Block();
+  return true;
+}
+
 }  // namespace
 
 bool ParseCode(const std::string& word, OSType& code) {
@@ -251,6 +307,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Block block;
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so messages match the line numbers an
     // editor shows.
@@ -266,6 +323,8 @@
       problem = "the line holds a control character";
     else if (SplitWords(line, words, problem) && words.empty())
       continue;
+    // A block line that is in order is done here; a faulty one sets the problem reported below.
+    if (problem.empty() && IsBlockLine(words) && ParseBlockLine(words, number, block, steps, problem)) continue;
     Step step;
     step.line = number;
     step.text = line;
@@ -278,6 +337,11 @@
       return false;
     }
     steps.push_back(step);
+  }
+  // Named by the line of the repeat, as the end of the text would not show which one is open.
+  if (block.line != 0) {
+    error = source + ":" + std::to_string(block.line) + ": a repeat without an end";
+    return false;
   }
   return true;
 }
@@ -322,6 +386,9 @@
   reopen [PRINTER PPD]           dismiss the dialog as Print does (Close, Sync,
                                  Terminate) and open it again over the same print
                                  session, for the same or another printer
+  repeat COUNT                   run the steps up to the next end COUNT times
+                                 (1 to 1000); a repeat cannot hold another one
+  end                            close the repeat
 WINDOW is dialog (the Print dialog), front (the front window: a sheet or dialog
 when one is up) or a window's NIB name or title. SIG and CMD are four characters
 ('QDX ' in quotes when they hold blanks).
